The folder read promises a result for a folder that can be entered but not read (mode 0311). It should give the plain names the mask spells out, mark the folder as unlisted, and have the list show the parent entry and those of the names that exist. These tests do not exercise any of this, and no check on an ordinary folder says that it is not marked. A mistake here would show the user an almost empty list without explanation. Please cover such folders for the names read, the scan, the list and the background read, including when the folder becomes readable or can no longer be entered.

The reader distinguishes three outcomes for a folder: it can be listed, it can be entered but not listed, or it cannot be used at all. The header documents the middle one with care. `ReadFolderNames` then returns the plain names of the mask, each once, and sets `unlisted`, `BuildScan` drops names that do not exist, and `FolderList::Unlisted()` tells the widget. The tests check the first outcome thoroughly and do not touch the second.

The gap also exists on the ordinary side. In the progress test, a `SmallFolder` is read and `progress.names` is compared with 9, but nothing asks whether `folder.unlisted` is false or which nine names came back. The same holds where `behind.lookedUp` is checked for the large folder and where the shown texts are compared after a background read. A reader that wrongly marked a listed folder as unlisted would pass all three of those places.

I therefore want both halves: a fixture for a folder that the system refuses to list, and one check of the mark in several of the existing tests that read a listed one. Testing only folders that cannot be listed would leave a reader that always sets `unlisted` undetected, and testing only the ordinary folders would leave the fallback unverified.

The fixture makes a folder `closed` with a subfolder `sub` and the files `one.txt` and `two.txt`, makes it the working folder, and then sets its mode to 0311. The order matters little for `chdir`, because the owner keeps the execute bit, but the contents are made first so that building the folder depends on no special mode. `TestDir` gives folders their owner permissions back before it removes them, so the restricted mode does not leave litter behind.

The super-user can read a folder whatever its mode says, and then the situation under test does not arise. I do not want to decide that from the user id, because a process may hold the capability without being user 0. Instead, the fixture calls `opendir` on the folder after the mode is set, and skips the test when that succeeds. That asks the exact question the tests rest on. A skip is more honest than a pass, since nothing was checked.

For the names alone, I use a table of masks. With "*.*" there is no plain name, so the read gives no names. With "one.txt;none.txt" it gives both, although `none.txt` does not exist, because at this stage the names are only what the mask says. With "*.txt;two.txt;o??.txt" only `two.txt` remains, and with "one.txt;two.txt;one.txt" the repeated name appears once.

Each mask goes through both `ReadFolderNames` and `ReadFolderEntries`. The second is documented as the first with the entries looked up, so names and mark must agree. I do not check `lookedUp` or the progress counters for these reads. The header does not spell out what they hold when the names come from the mask, and a test should not fix something that is only my guess.

The order in which the plain names come back is not promised either, only that each comes once. So a small helper, `NamesOf`, collects the names of a `ScannedFolder` and sorts them by their bytes before they are compared. `ListedNames` cannot serve here, because it asks the system through `opendir`, which is precisely what fails for this folder. The helper also sharpens the progress test: its count of 9 now comes with the nine names, from "A" to "c-".

The scan is where missing names have to disappear. For the mask "one.txt;none.txt;sub" with a parent path, I expect the texts "[..]", "[sub]" and "one.txt", two folder entries because the parent counts as one, and one file. The folder block then begins and ends at index 1. I build this from names alone and again from entries already looked up, since the two routes probably discover a missing name in different code.

I avoid one combination on purpose. A file that matches two patterns is taken twice, so a mask such as "one.txt;*.txt" raises the question of whether the wildcard pattern also takes `one.txt` when the name came from the mask. It probably does, but that would test the file passes rather than the fallback, and the header does not describe it for this kind of folder. In the scan and list tests each existing file therefore matches at most one pattern.

For the list, the interesting part is the transitions. With the default mask it shows only "[..]" and `Unlisted()` is true. After `SetMask("one.txt;sub")` it shows "[..]", "[sub]" and "one.txt" and is still unlisted. When the mode becomes 0755 and the folder is read again, the same three texts remain but the mark must go. A stale flag would be invisible in the texts, so this step needs its own check. With "*.*" afterwards, `two.txt` appears as well.

The header also promises that `Unlisted()` is up to date when `OnUpdateContent` runs, which is when a widget would read it. Checking the flag after the call returns would miss an implementation that sets it too late. So the handler records the value each time, and the four reads must leave true, true, false, false. The background test does the same through `ActivateInBackground(0)` and `FinishRead`. It works whether the read was shown at once or only after waiting, and the busy cursor must be taken back in both cases.

The last transition goes the other way. When the mode drops to 0, the folder can no longer even be entered, and that must be an `Error` rather than another unlisted result. `ReadFolder` promises that nothing changes on such a failure, so the old texts stay and `Unlisted()` stays true. This draws the line between the fallback and a real failure, which is easy to blur because in both cases the system refuses to list the folder.

In the test of the vanished entry, I add that the scan is not marked unlisted. That scan also leaves out names that could not be looked up, just as the unlisted one does with `none.txt`, yet its folder was read in full. Present code that confused the two would still satisfy the counts of one folder and one file there. None of this needs anything from the program beyond what its headers already declare.

@@ -31,6 +31,14 @@
   Texts texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.ItemText(i));
   return texts;
+}
+
+// The names a read gave, in the order of their bytes.
+std::vector<std::string> NamesOf(const ScannedFolder& folder) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < folder.Count(); ++i) names.push_back(folder.Name(i));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The names of a folder in the order the system lists them.
@@ -165,6 +173,7 @@
     list.SetNumericSort(c.settings.numeric);
     list.Activate();
     ASSERT_GT(list.Count(), 100);
+    EXPECT_FALSE(list.Unlisted());
     EXPECT_EQ(TextsOf(list), SortedTheKnownWay(list, s_dir->Root(), c.settings));
     for (int i = 0; i < list.Count(); ++i) {
       ASSERT_TRUE(list.ItemInfo(i)->SortKey.empty()) << "a key kept after the sort";
@@ -216,6 +225,7 @@
       ReadProgress progress;
       ScannedFolder behind = ReadFolderEntries(s_dir->Root(), request, &progress);
       EXPECT_TRUE(behind.lookedUp);
+      EXPECT_FALSE(behind.unlisted);
       EXPECT_TRUE(progress.allNames.load());
       EXPECT_EQ(progress.names.load(), behind.Count());
       EXPECT_EQ(progress.lookedUp.load(), behind.Count());
@@ -283,6 +293,9 @@
   ReadProgress progress;
   ScannedFolder folder = ReadFolderNames(m_dir.Root(), request.mask, &progress);
   EXPECT_EQ(progress.names.load(), 9u);
+  EXPECT_FALSE(folder.unlisted);
+  const Texts names = {"A", "a", "a-", "a-.txt", "a.txt", "b-.txt", "b.txt", "c", "c-"};
+  EXPECT_EQ(NamesOf(folder), names);
   const FolderScan scan = BuildScan(folder, request, &progress);
   EXPECT_EQ(progress.lookedUp.load(), 9u);
   EXPECT_EQ(scan.items.size(), 9u);  // no parent entry asked for, every entry taken
@@ -344,10 +357,118 @@
     EXPECT_FALSE(list->Reading());
     EXPECT_TRUE(list->ReadDone());
     EXPECT_EQ(TextsOf(*list), expected);
+    EXPECT_FALSE(list->Unlisted());
     EXPECT_EQ(view.BusyDepth(), 0);
     // A read shown before the read anew counts too.
     EXPECT_EQ(updates, shown && name == "read anew" ? 2 : 1);
   }
+}
+
+// A folder that can be entered but not read, entered for one test: the system does not list
+// it, so a read finds only what the mask spells out.
+class UnlistedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_path = m_dir.CreateFolder("closed");
+    m_dir.CreateFolder("closed/sub");
+    for (const char* name : {"closed/one.txt", "closed/two.txt"}) m_dir.CreateFile(name);
+    ASSERT_EQ(::chdir(m_path.c_str()), 0);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0311), 0);
+    // The super-user reads it all the same.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
+    if (dir) GTEST_SKIP() << "this user may read any folder";
+  }
+  void TearDown() override {
+    if (::chdir("/") != 0) ADD_FAILURE() << "cannot leave the folder";
+  }
+  TestDir m_dir;
+  std::string m_path;
+};
+
+TEST_F(UnlistedFolder, AReadGivesThePlainNamesOfTheMaskEachOnce) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    Texts names;
+  } cases[] = {
+      {"no plain name", "*.*", {}},
+      {"a file and a folder", "sub;one.txt", {"one.txt", "sub"}},
+      {"one that does not exist", "one.txt;none.txt", {"none.txt", "one.txt"}},
+      {"among wildcards", "*.txt;two.txt;o??.txt", {"two.txt"}},
+      {"one name twice", "one.txt;two.txt;one.txt", {"one.txt", "two.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRequest request;
+    request.mask = c.mask;
+    const ScannedFolder names = ReadFolderNames(m_path, request.mask);
+    EXPECT_TRUE(names.unlisted);
+    EXPECT_EQ(NamesOf(names), c.names);
+    const ScannedFolder entries = ReadFolderEntries(m_path, request);
+    EXPECT_TRUE(entries.unlisted);
+    EXPECT_EQ(NamesOf(entries), c.names);
+  }
+}
+
+TEST_F(UnlistedFolder, AScanTakesTheNamesThatExist) {
+  ScanRequest request;
+  request.mask = "one.txt;none.txt;sub";
+  request.parentPath = m_dir.Root();
+  for (const bool lookedUpBefore : {false, true}) {
+    SCOPED_TRACE(lookedUpBefore ? "entries read" : "names read");
+    ScannedFolder folder = lookedUpBefore ? ReadFolderEntries(m_path, request)
+                                          : ReadFolderNames(m_path, request.mask);
+    const FolderScan scan = BuildScan(folder, request);
+    EXPECT_TRUE(scan.unlisted);
+    Texts texts;
+    for (const TSortStringList::Item& item : scan.items) texts.push_back(item.text);
+    EXPECT_EQ(texts, (Texts{"[..]", "[sub]", "one.txt"}));
+    EXPECT_EQ(scan.folderCount, 2);  // the parent entry counts
+    EXPECT_EQ(scan.fileCount, 1);
+    EXPECT_EQ(scan.blocks.firstFolder, 1);
+    EXPECT_EQ(scan.blocks.lastFolder, 1);
+  }
+}
+
+TEST_F(UnlistedFolder, TheListIsMarkedUntilTheFolderCanBeRead) {
+  FolderList list;
+  // The mark as a widget sees it when it is told of each scan.
+  std::vector<bool> marks;
+  list.OnUpdateContent = [&] { marks.push_back(list.Unlisted()); };
+  list.Activate();
+  EXPECT_EQ(TextsOf(list), (Texts{"[..]"}));
+  list.SetMask("one.txt;sub");
+  EXPECT_EQ(TextsOf(list), (Texts{"[..]", "[sub]", "one.txt"}));
+  ASSERT_EQ(::chmod(m_path.c_str(), 0755), 0);
+  list.ReadFolder();
+  EXPECT_EQ(TextsOf(list), (Texts{"[..]", "[sub]", "one.txt"}));
+  list.SetMask("*.*");
+  EXPECT_EQ(TextsOf(list), (Texts{"[..]", "[sub]", "one.txt", "two.txt"}));
+  EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(UnlistedFolder, ABackgroundReadMarksTheListToo) {
+  BasicFolderListView view;
+  FolderList list(&view);
+  list.SetMask("two.txt;none.txt");
+  std::vector<bool> marks;
+  list.OnUpdateContent = [&] { marks.push_back(list.Unlisted()); };
+  list.ActivateInBackground(0);
+  list.FinishRead();
+  EXPECT_EQ(TextsOf(list), (Texts{"[..]", "two.txt"}));
+  EXPECT_EQ(marks, (std::vector<bool>{true}));
+  EXPECT_EQ(view.BusyDepth(), 0);
+}
+
+TEST_F(UnlistedFolder, AFolderThatCannotBeEnteredAnyMoreIsAnError) {
+  FolderList list;
+  list.SetMask("one.txt");
+  list.Activate();
+  ASSERT_EQ(::chmod(m_path.c_str(), 0), 0);
+  EXPECT_THROW(list.ReadFolder(), Error);
+  // The old entries stay, and so does the mark.
+  EXPECT_EQ(TextsOf(list), (Texts{"[..]", "one.txt"}));
+  EXPECT_TRUE(list.Unlisted());
 }
 
 TEST(FolderRead, AnEntryThatVanishesBeforeItIsLookedUpIsLeftOut) {
@@ -370,6 +491,7 @@
   EXPECT_EQ(scan.folderCount, 1);
   EXPECT_EQ(scan.fileCount, 1);
   EXPECT_EQ(scan.blocks.firstFolder, -1);
+  EXPECT_FALSE(scan.unlisted) << "the folder was read, only entries went";
   ASSERT_EQ(::chdir("/"), 0);
 }
 
